A box may reach to infinity along an axis, for example after `extends` with an infinite distance. Testing such a box against a ray or an infinite line can raise an exception instead of answering, because an infinite box corner goes into an exact predicate that refuses it. Segments, triangles and tetrahedra probably suffer likewise. Please make `intersects` give the exact answer for these shapes when some box bounds are infinite. A box with no finite point meets nothing. Results for finite boxes must not change, and shapes with non-finite coordinates must still raise.

A `BoundingBox` starts with infinite bounds and can get them again through `add_point` or `extends`, so a box such as x in [0, +inf], y in [0, 1] is a legitimate value. It is a closed half-strip, and whether a ray meets it has a clear answer. The present code does not always give that answer.

For rays and lines the cause is the `corner` lambda in `box_meets_line`. It picks min or max for each of the two projected coordinates and hands the result to `dot_sign`. The exact predicates are documented to raise a `KernovaException` on non-finite coordinates, so once a chosen bound is infinite, the caller gets an exception.

Take the 2D ray from (-1, 3) with direction (0.6, -0.8) against that half-strip. The normal is (0.8, 0.6), so the lowest corner is (0, 0). Its dot product is 0.8 - 1.8 = -1, which does not reject. The highest corner is (+inf, 1), and `dot_sign` raises on it. Yet the ray passes through (0.5, 1), which lies in the box.

Whether the exception appears also depends on the evaluation order. With the same direction and the origin (-3, 1.5), the lowest corner gives 2.4 - 0.9 = 1.5. That is strictly positive, so the function returns false before it ever looks at the infinite corner. Whether a caller gets an answer or an exception therefore depends on where the ray starts, which is hard to work with.

A second case is even less justified. For a horizontal ray the normal is (0, 1) up to the sign of the zero, and the x coordinate of the corner does not matter. The lambda still fills it in, and with a zero component it takes max, here +inf. So a ray from (5, 0.5) along x, which starts inside the half-strip, raises because of a coordinate that contributes nothing.

The simplest idea would be to replace infinity by the largest double. I reject it: a line goes on past that value, so the answer would no longer be exact, and the huge exponent range would probably push the predicates into their slow big-integer path. Reasoning about the extreme value directly is both exact and cheap.

The lambda should therefore return the sign of the extreme value rather than a corner. If a component of the normal is nonzero and the bound chosen for it is infinite, the lowest value over the box is minus infinity and the highest is plus infinity. The signs are then -1 and +1, and neither can separate. If the component is zero, the corner keeps the coordinate of `start`, whose difference is zero, just as the product was zero before.

With that, the first ray gives -1 for the lowest corner as before, and +1 for the highest because x is unbounded, so the box is not rejected. The horizontal ray is tested with the corners (5, 0) and (5, 1), whose values are -0.5 and 0.5, and it is accepted too. Finite boxes produce the same signs, since only a coordinate multiplied by zero can differ.

This rule relies on min never being +inf and max never being -inf. A box with [+inf, +inf] along an axis breaks it, because the lowest value there may be plus infinity. Such a box holds no finite point, so both paths can answer false for it at the start. The default empty box falls under the same check, and callers already rely on it being false.

I also want to keep the exception for a bad ray or line. If the lambda skipped `dot_sign` whenever the extreme is unbounded, a ray with a NaN origin could be reported as meeting a box that is unbounded both ways. So I call `dot_sign` in every case, with the start coordinate standing in for the unbounded one, and only then override its sign. The extra call only costs something for unbounded boxes.

Bounded shapes go through `BoxSimplexIntersection`, which receives `box.min()` and `box.max()` unchanged. It relies on the same exact predicates, so it probably raises on infinite corners as well. I cannot change its side tests from here, but I do not need to: the hull is finite and offers its own `bounding_box()`. Only the part of the box near the hull matters, so an infinite bound can be brought in to the hull's bound without changing the answer.

The one trap is a box that lies beyond the hull. Bringing x in [5, +inf] in to a hull that spans [1, 2] would give [5, 2], which is inverted. Taking the larger of the hull's max and the box's min gives [5, 5] instead, which is still a part of the original box and still misses the hull. For the segment from (2, 3) to (4, -1) and the half-strip, the helper gets [0, 4] by [0, 1], and the segment crosses it at (3, 1). Finite and NaN bounds go through untouched.

The order of the checks matters here as well. The helper's constructor is what raises on a non-finite vertex, so it has to run before the check for a box without finite points. Otherwise an empty box would start to hide a NaN vertex. The same clipping is not available to lines, since they have no finite extent, and that is why the two paths need different treatment.

Tests should pin the two accepted rays and the rejected one above, the same directions as infinite lines, and a 3D box unbounded along one axis. For the bounded shapes I would test the crossing segment, a segment wholly short of [5, +inf], and a triangle and a tetrahedron inside a box that is infinite in every direction. A box at [+inf, +inf] should give false, and a NaN ray origin or vertex should still raise against a fully infinite box. The exception giving way to an answer is the one change that a caller can notice.

@@ -4,8 +4,12 @@
  * BoxSimplexIntersection, which does the whole test. Rays and lines share box_meets_line, which
  * first compares intervals along the coordinate axes and then checks on which side of the
  * projected line the box corners lie. Comparisons are strict wherever they reject, so contact at a
- * single point counts as meeting.
+ * single point counts as meeting. Bounds of the box may be infinite. The predicates refuse such
+ * coordinates, so they are brought in to the bounds of a bounded shape, and for a ray or line the
+ * sign on an unbounded side is settled without them.
  */
+#include <algorithm>
+#include <cmath>
 #include <kernova/geometry/basic_objects.h>
 #include <kernova/geometry/bounding_box.h>
 #include <kernova/geometry/detail/box_simplex_intersection.h>
@@ -16,6 +20,49 @@
     using quarn::index_t;
     using quarn::local_index_t;
     using quarn::Point;
+
+    /// Whether some axis has +infinity as its min or -infinity as its max,
+    /// so that the box holds no finite point. The default empty box is one.
+    template< index_t dimension >
+    bool lies_at_infinity( const quarn::BoundingBox< dimension >& box )
+    {
+        for ( local_index_t axis = 0; axis < dimension; axis++ )
+        {
+            const auto min = box.min().value( axis );
+            const auto max = box.max().value( axis );
+            if ( ( std::isinf( min ) && min > 0 ) ||
+                 ( std::isinf( max ) && max < 0 ) )
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Brings the infinite bounds of a box in to finite ones, keeping every
+    /// point that the box shares with `hull`. Other bounds stay as they are.
+    /// The box must not lie at infinity.
+    template< index_t dimension >
+    void replace_infinite_bounds( Point< dimension >& min,
+                                  Point< dimension >& max,
+                                  const quarn::BoundingBox< dimension >& hull )
+    {
+        for ( local_index_t axis = 0; axis < dimension; axis++ )
+        {
+            // The opposite bound limits the move, so that a box beyond the hull is not inverted:
+            // [5, inf] next to a hull over [1, 2] becomes [5, 5].
+            if ( std::isinf( min.value( axis ) ) )
+            {
+                min.set_value( axis, std::min( hull.min().value( axis ),
+                                               max.value( axis ) ) );
+            }
+            if ( std::isinf( max.value( axis ) ) )
+            {
+                max.set_value( axis, std::max( hull.max().value( axis ),
+                                               min.value( axis ) ) );
+            }
+        }
+    }
 
     // The number of vertices cannot be deduced from the shape, so callers spell it out. The helper
     // object is built anew on each call and throws a KernovaException when a vertex coordinate is
@@ -29,10 +76,17 @@
         {
             vertices[v] = shape.vertices()[v].get();
         }
-        return quarn::detail::BoxSimplexIntersection< dimension, nb_vertices >{
-            vertices
-        }
-          .intersects( box.min(), box.max() );
+        const quarn::detail::BoxSimplexIntersection< dimension, nb_vertices >
+          simplex{ vertices };
+        // Checked after the construction, so that a bad vertex raises whatever the box is.
+        if ( lies_at_infinity( box ) )
+        {
+            return false;
+        }
+        auto min = box.min();
+        auto max = box.max();
+        replace_infinite_bounds( min, max, simplex.bounding_box() );
+        return simplex.intersects( min, max );
     }
 
     /// Whether the closed box meets the line through `origin` along
@@ -43,6 +97,10 @@
                          const quarn::Vector< dimension >& direction,
                          bool half )
     {
+        if ( lies_at_infinity( box ) )
+        {
+            return false;
+        }
         const auto& min = box.min();
         const auto& max = box.max();
         for ( local_index_t axis = 0; axis < dimension; axis++ )
@@ -89,29 +147,50 @@
                 continue;
             }
             const Point< 2 > start{ { origin.value( u ), origin.value( v ) } };
-            const auto corner = [&]( bool lowest )
-            {
-                Point< 2 > result;
+            // Sign of the lowest or highest value of (x - origin) . normal over the box.
+            const auto extreme_sign = [&]( bool lowest )
+            {
+                auto corner = start;
+                bool unbounded = false;
                 for ( local_index_t c = 0; c < 2; c++ )
                 {
+                    // A zero component contributes nothing, so the corner keeps the coordinate of
+                    // the start, even where the bounds are infinite.
+                    if ( normal.value( c ) == 0 )
+                    {
+                        continue;
+                    }
                     // Taking min where the normal is positive and max elsewhere minimises the dot
                     // product, and the opposite choice maximises it. For the unit square and
-                    // normal (-1, 1) the lowest corner is (1, 0) and the highest (0, 1). A zero
-                    // component contributes nothing, so either end will do.
+                    // normal (-1, 1) the lowest corner is (1, 0) and the highest (0, 1).
                     const auto positive =
                       lowest ? normal.value( c ) > 0 : normal.value( c ) < 0;
                     const auto coordinate = c == 0 ? u : v;
-                    result.set_value( c,
-                                      positive ? min.value( coordinate )
-                                               : max.value( coordinate ) );
+                    const auto bound = positive ? min.value( coordinate )
+                                                : max.value( coordinate );
+                    if ( std::isinf( bound ) )
+                    {
+                        unbounded = true;
+                        continue;
+                    }
+                    corner.set_value( c, bound );
                 }
-                return result;
+                // Called for an unbounded side too, since this is what raises when the line has a
+                // coordinate that is not finite.
+                const auto sign =
+                  quarn::detail::dot_sign( corner, start, normal );
+                // An infinite min is -infinity here and an infinite max +infinity, so the lowest
+                // value is then -infinity and the highest +infinity.
+                if ( unbounded )
+                {
+                    return lowest ? -1 : 1;
+                }
+                return sign;
             };
-            // If even the lowest corner is strictly positive, or even the highest strictly
+            // If even the lowest value is strictly positive, or even the highest strictly
             // negative, the whole box is on one side. A sign of 0 is contact and does not
             // separate.
-            if ( quarn::detail::dot_sign( corner( true ), start, normal ) > 0 ||
-                 quarn::detail::dot_sign( corner( false ), start, normal ) < 0 )
+            if ( extreme_sign( true ) > 0 || extreme_sign( false ) < 0 )
             {
                 return false;
             }
